The Capture Now tests check the category, version and frames that a capture leaves behind, but not the verdict that the window's card shows. Check that the verdict agrees with the report headline after each diagnosed hang, and that a responsive target leaves none, so a wrong card cannot pass unnoticed.

After a hung target is diagnosed, the present checks look at the closing empty report line, `last_capture_category()` and `last_capture_version()`, then move on to the suspend count. For a responsive target they look at the report, the empty `last_capture_frames()` and `kNoCategory`. Neither place reads `last_verdict()`, although it belongs to the same last capture and is what the verdict card displays. A verdict that is missing, stale or built from the wrong texts therefore passes both tests.

I compare the verdict with `c.headline` instead of giving each case more expected fields. The headline already carries the title, the severity where a signature matched, and the suspect module where the fallback verdict stands. A second table of expectations would only repeat those texts, whereas the comparison pins the property that matters: the card and the report say the same thing.

Take a case with the headline "[Stuck in print spooling] (severity: high)". Today a verdict with an empty title and `Confidence::Low` goes unnoticed. With the new checks the title must fill the brackets at position 0, the severity must be "high", and the confidence must not be `Low`. For a headline that ends in "Suspect module: acmeutil", the severity must be empty, the confidence must be `Low`, and the suspect must be "acmeutil". An empty title cannot slip through, because "[]" does not begin either headline, and an empty suspect fails the comparison with the headline's ending.

`Medium` and `High` depend on how specific the matching rule is, which a headline does not tell, so I only separate them from `Low`. The capture time changes with every run, so I check the length of its "HH:MM:SS" form, 8 characters, and not its value. The presence check has to be an assertion, since the following checks dereference the optional. In the responsive case one expectation is enough: the verdict must be absent, just as the frames and the category are. No production code has to change, because the header already documents this behaviour.

@@ -123,6 +123,18 @@
         EXPECT_EQ(lines.back(), u"");
         EXPECT_EQ(last_capture_category(), c.category);
         EXPECT_EQ(last_capture_version(), u"24.5.0.686");
+        // The verdict card says what the headline says: its title, and either the severity of the
+        // signature that matched or, with low confidence, the suspect of the fallback verdict.
+        ASSERT_TRUE(last_verdict().has_value());
+        const Verdict& verdict = *last_verdict();
+        const bool by_signature = c.headline.ends_with(u"(severity: high)");
+        EXPECT_TRUE(c.headline.starts_with(u"[" + verdict.title + u"]")) << narrow(verdict.title);
+        EXPECT_EQ(verdict.severity, std::u16string(by_signature ? u"high" : u""));
+        EXPECT_EQ(verdict.confidence != Confidence::Low, by_signature);
+        if (!by_signature) {
+            EXPECT_TRUE(c.headline.ends_with(u"  Suspect module: " + verdict.suspect)) << narrow(verdict.suspect);
+        }
+        EXPECT_EQ(verdict.captured_at.size(), 8u) << narrow(verdict.captured_at);   // "HH:MM:SS"
         EXPECT_EQ(suspend_count(t.thread_id), 0u);
         ASSERT_TRUE(end_hang(t));
         EXPECT_TRUE(window_answers_within(static_cast<HWND>(instance_list()[0].instance_window), 15000));
@@ -144,6 +156,8 @@
                   u"[Capture] CDR main thread is responsive right now. Click 'Capture Now' again while it hangs."}));
     EXPECT_TRUE(last_capture_frames().empty());
     EXPECT_EQ(last_capture_category(), kNoCategory);
+    // Without a diagnosis the card has nothing to show.
+    EXPECT_FALSE(last_verdict().has_value());
 }
 
 TEST(CaptureNow, ExitedTargetAndVersionlessTarget) {
